The off-screen target picks its sample counts without knowing which ones the driver really offers. Asked for at most 6 samples, it requests 6, and a driver that has only 2, 4 and 8 may round that up to 8, while samples() still says 6. Where the driver can list its counts, please use the highest one within the requested maximum that both colour and depth support, and have samples() report it. If no such count fits, the target should have no multisampling. Drivers that cannot list their counts should keep today's behaviour.

Create takes the smaller of maxSamples and GL_MAX_SAMPLES, tries that number, and then halves it until it reaches 0. The numbers come from arithmetic alone. GL_MAX_SAMPLES gives a ceiling, but it does not say which counts below that ceiling exist for the formats this target uses.

The gap matters because glRenderbufferStorageMultisample treats its sample argument as a minimum. The driver may allocate the next larger count that it supports, and no error tells us so. Make stores the requested number in samples_, so samples() can name a count that the renderbuffers do not have. The contract of Create is "up to maxSamples samples", and a rounded-up request breaks it, at a cost in memory and fill rate that the caller meant to avoid.

Take maxSamples 6 on a driver with a maximum of 8 that offers 8, 4 and 2 for both formats. The present loop starts with 6, and the driver may round that up to 8. If the framebuffer is complete, samples_ is 6. If 6 fails, the loop goes on to 3 and then 0, so it never asks for 4 or 2 by name. With the new code the candidates are 4, 2 and 0, and a successful first try really has 4 samples.

OpenGL can answer the question directly. glGetInternalformativ with GL_NUM_SAMPLE_COUNTS and GL_SAMPLES returns the supported counts for a format on a given target, in descending order. That order is the one Create needs, so no sorting is required. The query is made for GL_RENDERBUFFER, because renderbuffers are what this target is built from.

The colour and depth attachments must have the same number of samples for the framebuffer to be complete. A count offered for GL_RGBA8 alone is therefore no use, so I keep a colour count only when the depth format lists it too. If colour offers 8, 4 and 2 but depth offers only 4 and 2, a limit of 8 gives 4, 2 and 0. The present loop would try 8 first there and would leave it to the completeness check to turn down a mismatch.

The query is not available everywhere. It is core in OpenGL 4.2 and OpenGL ES 3.0, and older desktop drivers may expose it as GL_ARB_internalformat_query. epoxy, which already supplies the GL entry points, can report the version, the API flavour and the extension, so a small check is enough. Without the query I keep the halving sequence exactly: a limit of 8 still gives 8, 4, 2 and 0, and a limit of 3 still gives 3 and 0.

Another option is to allocate first and read GL_RENDERBUFFER_SAMPLES back. That would correct the number in samples_, but the target would already hold more samples than were asked for, and Create would still need to know which lower count to try next. Rounding the request down to a power of two is also a guess, since a driver may offer only some of those powers. Listing the counts first solves both the choice and the report.

One consequence deserves to be deliberate. If a driver offers only 4 samples and the caller allows at most 2, the request can be rounded up to 4 today, whereas the new list holds only 0 and the target is not multisampled. Anyone relying on that rounding loses antialiasing. I accept this because maxSamples is documented as a maximum, and a caller who wants 4 samples can ask for 4.

The limit from GL_MAX_SAMPLES stays in place next to the query, because a request above it may be an error even if a format lists a larger count. A limit of zero or below needs no separate clamp any more: listed counts are positive and so exceed it, and the halving loop runs only while its value is above 0. In both cases the list is just the final 0, which matches the result of the present clamp.

Zero always ends the list, so Create still makes one attempt without multisampling before it gives up, and the failure text is unchanged. A driver that reports no counts for a format yields an empty list for it, and the data query is then skipped. Make itself needs no new logic, because its samples argument now arrives as a listed count whenever the driver can provide one.

The formats now matter in two places: in the query and in the storage calls. If someone changed one of them and not the other, the listed counts would describe the wrong renderbuffers. I give the colour and depth formats one name each and use those names in both places. The resolve renderbuffer uses the same colour constant, which also keeps the source and destination formats equal for the resolving blit.

A test with a real context should query both formats itself, call Create with a maximum that lies between two common counts, and expect samples() to be the highest common count within that maximum. It should also cover a maximum of 0, which must give 0, and a maximum below the smallest common count, which must also give 0. The expected numbers have to come from the driver, since the supported counts differ between machines. The path without the query probably needs an older context to exercise, so it is worth checking by hand where one is available.

@@ -1,14 +1,15 @@
 /*
  * Keeps an off-screen target made of renderbuffers, which need no texture since the frame is only
- * blitted or read back. Create tries sample counts downwards through Make, which builds one
- * complete set of objects or leaves none. Within a frame the order is Bind, draw, Resolve, then
- * BlitToWindow or Read, because those two take the resolved copy when there is one and would
- * otherwise show an older frame.
+ * blitted or read back. SampleCounts lists the sample counts worth trying, and Create takes them
+ * downwards through Make, which builds one complete set of objects or leaves none. Within a frame
+ * the order is Bind, draw, Resolve, then BlitToWindow or Read, because those two take the resolved
+ * copy when there is one and would otherwise show an older frame.
  */
 #include "engine/render/gl/GlFramebuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -16,6 +17,50 @@
 
 namespace Engine {
 namespace {
+
+// Named once, because the sample counts asked of the driver must be those of the formats that the
+// renderbuffers are then made with.
+constexpr GLenum kColourFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+
+// The query is core in OpenGL 4.2 and OpenGL ES 3.0; older desktop drivers may have it as an
+// extension.
+bool CanListSamples() {
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl()) return version >= 30;
+  return version >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+// The sample counts the driver offers for renderbuffers of `format`; GL gives the highest first.
+std::vector<GLint> OfferedSamples(GLenum format) {
+  GLint count = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+  std::vector<GLint> offered(static_cast<std::size_t>(std::max(count, 0)));
+  if (!offered.empty()) {
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, offered.data());
+  }
+  return offered;
+}
+
+// The sample counts to try, highest first, none above `limit` and always with 0 as the last. GL may
+// round a count it does not offer up to the next one, so only offered counts are listed where the
+// driver can name them. Colour and depth must have equal counts: with 8, 4 and 2 offered for colour
+// but 4 and 2 for depth, a limit of 8 gives 4, 2 and 0.
+std::vector<int> SampleCounts(int limit) {
+  std::vector<int> counts;
+  if (CanListSamples()) {
+    const std::vector<GLint> depth = OfferedSamples(kDepthFormat);
+    for (GLint s : OfferedSamples(kColourFormat)) {
+      const bool shared = std::find(depth.begin(), depth.end(), s) != depth.end();
+      if (shared && s <= limit) counts.push_back(s);
+    }
+  } else {
+    // Halving is a guess: a limit of 8 gives 8, 4, 2 and 0, and a limit of 3 gives 3 and 0.
+    for (int s = limit; s > 0; s = s >= 4 ? s / 2 : 0) counts.push_back(s);
+  }
+  counts.push_back(0);
+  return counts;
+}
 
 GLuint Storage(GLenum format, int samples, glm::ivec2 size) {
   GLuint rb = 0;
@@ -34,12 +79,11 @@
   size_ = glm::max(size, glm::ivec2(1));
   GLint driverMax = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &driverMax);
-  // With maxSamples 8 and a driver limit of 4 this tries 4, 2 and then 0; a start at 3 goes
-  // straight to 0. Zero is the last try, so the loop ends there at the latest.
-  for (int s = std::max(0, std::min(maxSamples, static_cast<int>(driverMax)));; s = s >= 4 ? s / 2 : 0) {
+  // Zero is the last count listed, so a target without multisampling is tried before giving up.
+  for (int s : SampleCounts(std::min(maxSamples, static_cast<int>(driverMax)))) {
     if (Make(s)) return Status::Ok();
-    if (s == 0) return Status::Fail("cannot make a complete framebuffer");
   }
+  return Status::Fail("cannot make a complete framebuffer");
 }
 
 bool GlFramebuffer::Make(int samples) {
@@ -47,9 +91,9 @@
   samples_ = samples;
   glGenFramebuffers(1, &drawFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  colour_ = Storage(GL_RGBA8, samples, size_);
+  colour_ = Storage(kColourFormat, samples, size_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  depth_ = Storage(GL_DEPTH24_STENCIL8, samples, size_);
+  depth_ = Storage(kDepthFormat, samples, size_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   // Completeness is asked of the framebuffer now bound, so this check must come before the resolve
   // framebuffer is bound.
@@ -57,7 +101,7 @@
   if (ok && samples > 0) {
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    resolveColour_ = Storage(GL_RGBA8, 0, size_);
+    resolveColour_ = Storage(kColourFormat, 0, size_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
     ok = Complete();
   }
